SHOWWINDOW's value and OBJSET's direction are codes, so a script writer has to remember that 1 shows the window and that 5 is back left. A word in either place is refused as not being a number, and a wrong digit compiles silently.

Let SHOWWINDOW also take OFF and ON. Let OBJSET's direction also be FRONT, FRONTRIGHT, RIGHT, BACKRIGHT, BACK, BACKLEFT, LEFT or FRONTLEFT, in capitals. Each word must give the same record as its number. Numbers must compile as they do today, and any other word must still be refused as before.

Two stage commands take a number that is really a code. SHOWWINDOW takes 0 or 1, and OBJSET ends in a direction from 0 to 7 whose meaning stands only in the comment above its encoder. A script line such as `OBJSET 3, 300, 2, 5` tells its reader nothing about which way the object faces. A slip from 5 to 6 is still a valid direction, so the range test lets it through.

The present code has no way to accept a word in either place. `encode_objset` hands its three later parameters to `next_parameters`, which demands a digit behind each comma and otherwise reports `code::objset_not_a_number`. The encoder passes any such error straight to `refuse_parameter`. `encode_showwindow` reads its text with `decimal_value`, and as its comment says, the first byte is then tested for a digit, so a word cannot pass there either.

I want the words to be an addition to the input only. A word becomes the number it stands for before the record is written, so the compiled image has the same layout and the same values as before. Anything that reads compiled scripts then has nothing new to learn. The language already has words where numbers may stand, because a flag operand can be written as FLAG followed by its number, so this is not a foreign idea in a script.

Both commands need the same thing, which is a small table of words with their values and one lookup. I put a `ValueWord` struct and two constexpr arrays beside the other constants, and a helper named `worded_value` that takes the text, a position and a table. It returns an optional, because 0 is a real value for both OFF and FRONT and therefore cannot also mean that no word matched.

The lookup has to compare a whole word and not a prefix. FRONT begins both FRONTRIGHT and FRONTLEFT, and BACK begins BACKRIGHT and BACKLEFT, so a prefix match would quietly turn the object the wrong way. The helper takes everything up to the next blank, comma or the end of the line as the word and compares that. A spelling like FRONT-RIGHT is therefore an unknown word and is not read as FRONT. Words in lower case do not match either, which fits a language whose command names are all in capitals.

For OBJSET I considered reading the model and the place with `next_parameters` and then reading the direction by hand. That would mean finding the third comma again and repeating the missing-comma refusal and the range test of the direction, with a real chance of changing their order. Keeping the single call is safer. When it succeeds, the new code does nothing. When it fails, I look for a word only if the error is `code::objset_not_a_number` and the index is that of the direction, which is parameter 3 counted from 0.

The failed `Parameter` already holds what the lookup needs. Its position is documented as the place where the parameter should begin, and the helper skips any blanks from there, so `2,FRONT` and `2, FRONT` read alike. The model and the place are read and range-tested before the direction, so by then their slots in `values` should be filled, and only the last slot is left for the word's value. If the word is unknown, the same `refused` goes to `refuse_parameter` as today, with its code and position untouched.

With `OBJSET 3, 300, 2, FRONTRIGHT`, the present lines get a not-a-number error at the last parameter and refuse the line. Under the new lines the lookup gives 1, the encoder goes on to the digit test of the object number, and the record is 38, 3, 44, 1, 2, 1, where 44 and 1 are the low and high byte of 300. That is exactly the record of `OBJSET 3, 300, 2, 1`. With `OBJSET 3, 300, 2, FRONT-RIGHT` both versions refuse the last parameter with the same code.

SHOWWINDOW is simpler because its only parameter starts the text. I look for a word directly after the start line is logged and write the record at once if one is found. With `SHOWWINDOW ON`, the present lines read the value 0, since there are no digits, and the digit test then refuses the line. The new lines write 18 and 1. I take ON to be 1 because the encoder calls the field `shown`. A text that is neither OFF nor ON falls through to the existing range and digit tests in their present order.

A few edge cases follow from how the word is cut. A direction missing behind its comma gives an empty word, which is in neither table, so it is refused as now. Text behind a word after a blank or a comma is ignored, in the same way that the encoders already ignore what follows the last number. A word in OBJSET's object, model or place gains no meaning, because the index check limits the lookup to the direction. An object number that does not begin with a digit is still refused after a worded direction, since that test comes later and applies to both forms.

The comments above both encoders list what a line may hold, so they have to mention the words, and the file's opening comment gets a sentence too. The language reference is probably generated from the command layouts, which do not know the words, and a checker that reads parameters from the layouts could still complain about them. Both have to be checked separately, but neither affects what the compiler writes.

A test should compile each of the ten words and its number and compare the two images byte for byte, which also guards the tables against a swapped entry. It should pin FRONTRIGHT against FRONT, a direction with and without a blank before it, and a word in the place parameter. It should also check that an unknown direction, a lower-case word and a missing direction keep their refusal code and position and leave the image unchanged.

@@ -1,9 +1,11 @@
 // Stage and character commands: ADV mode, the second background form, the character families, the
 // window switch, placed objects, and character and background scale, movement and brightness.
 //
-// BG and OBJDEL have the one-number shape (commands/shapes.cpp).
+// BG and OBJDEL have the one-number shape (commands/shapes.cpp). SHOWWINDOW's value and OBJSET's
+// direction are codes, which a line may also write as words.
 
 #include <array>
+#include <optional>
 
 #include "commands/encoders.h"
 #include "commands/operands.h"
@@ -66,6 +68,31 @@
 // Kinds from this one on (the CHIL, CHIR, CHID and CHOL, CHOR, CHOD names) carry a number of their own.
 constexpr std::uint8_t kFirstKindWithNumber = 6;
 
+// A word that a line may hold in place of a number that is a code, and the number it stands for.
+struct ValueWord {
+  std::string_view word{};
+  std::uint8_t value = 0;
+};
+
+// The words of SHOWWINDOW's value.
+constexpr std::array<ValueWord, 2> kWindowWords{{
+    {"OFF", 0},
+    {"ON", 1},
+}};
+
+// The words of OBJSET's direction, and that parameter's place on the line, from 0.
+constexpr std::array<ValueWord, 8> kDirectionWords{{
+    {"FRONT", 0},
+    {"FRONTRIGHT", 1},
+    {"RIGHT", 2},
+    {"BACKRIGHT", 3},
+    {"BACK", 4},
+    {"BACKLEFT", 5},
+    {"LEFT", 6},
+    {"FRONTLEFT", 7},
+}};
+constexpr std::uint8_t kDirectionParameter = 3;
+
 // The records that frame BG2's background change have the mosaic record's shape, with the parameters
 // 8 and 30.
 constexpr std::uint8_t kMosaicOpcode = 49;
@@ -78,6 +105,22 @@
   put_u8(image, variant);
   put_u8(image, 8);
   put_u8(image, 30);
+}
+
+// The number of the word that stands on the line at `at`, behind any blanks there, or nothing when it is
+// none of `words`. The word runs up to the next blank, comma or the line's end and is compared whole:
+// FRONTRIGHT is not FRONT with something behind it.
+std::optional<std::uint8_t> worded_value(std::string_view text, std::size_t at,
+                                         std::span<const ValueWord> words) {
+  const std::string_view line = current_line(text);
+  const std::string_view rest = line.substr(skip_blanks(line, at));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+  for (const ValueWord& known : words) {
+    if (known.word == word) {
+      return known.value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,11 +206,15 @@
   return command.success;
 }
 
-// SHOWWINDOW 0|1  ->  +0 u8 18  +1 u8 value
-// The value is tested against its field's range before its first byte is tested for a digit (which
-// refuses a sign).
+// SHOWWINDOW 0|1|OFF|ON  ->  +0 u8 18  +1 u8 value (OFF 0, ON 1)
+// A number is tested against its field's range before its first byte is tested for a digit (which
+// refuses a sign, and any other word).
 MessageCode encode_showwindow(std::string_view parameters, ScriptRun& run, const Command& command) {
   log_start_line(run, command);
+  if (const std::optional<std::uint8_t> worded = worded_value(parameters, 0, kWindowWords); worded) {
+    emit_byte_command(run.image, opcode(command.id), *worded);
+    return command.success;
+  }
   const FieldLayout& shown = field_of(command, 0);
   const std::int32_t value = decimal_value(parameters);
   if (const MessageCode refused = field_refusal(shown, value); refused != 0) {
@@ -183,6 +230,8 @@
 // OBJSET object, model, place, direction
 //   ->  +0 u8 38  +1 u8 object  +2 u16 model  +4 u8 place  +5 u8 direction (0 front, 1 front right,
 //       2 right, 3 back right, 4 back, 5 back left, 6 left, 7 front left), each in its field's range
+// The direction may also be a word: FRONT, FRONTRIGHT, RIGHT, BACKRIGHT, BACK, BACKLEFT, LEFT or
+// FRONTLEFT. Any other word is refused as not a number.
 // Each number is tested for its range as it is read; whether the first begins with a digit is tested
 // last.
 MessageCode encode_objset(std::string_view parameters, ScriptRun& run, const Command& command) {
@@ -196,7 +245,15 @@
   const Parameter refused =
       next_parameters(parameters, *command.layout, /*no comma*/ 174, code::objset_not_a_number, values);
   if (refused.error != 0) {
-    return refuse_parameter(run, parameters, command, refused);
+    // Only the direction may be a word; the numbers before it have been read and tested by then.
+    std::optional<std::uint8_t> direction;
+    if (refused.error == code::objset_not_a_number && refused.index == kDirectionParameter) {
+      direction = worded_value(parameters, refused.position, kDirectionWords);
+    }
+    if (!direction) {
+      return refuse_parameter(run, parameters, command, refused);
+    }
+    values[kDirectionParameter - 1] = *direction;
   }
   if (!is_digit(first_byte(parameters))) {
     return refuse(run, parameters, code::objset_not_a_number, 0, 0);
